The four mission benchmarks each state a target for one frame, but what they report is a mean over every measured iteration. A frame that overruns its target disappears among the fast ones, so a hitch that a player would see still passes as within budget. Along with the existing figures, each benchmark should show how long its slowest measured frame takes and what share of the measured frames fails to come in under the stated target. Benchmark names, the measured work and the present counters should stay as they are.

Each of these benchmarks measures a frame, and each has a target phrased per frame: the comment at the top says that the budgets stand in the comments that go with the names. Google Benchmark, however, divides the accumulated time by the iteration count, so the figure I compare with the target is a mean. A target for one frame and a mean over many frames answer different questions, and only the first one matters for a game that has to present every frame on time.

A worked example shows the gap. Suppose the walking benchmark, whose target is 0.5 ms, runs 1000 iterations, of which 999 take 0.4 ms and one takes 6 ms. The present loop yields a mean of about 0.406 ms, which looks comfortably within budget. With the slowest frame tracked, the same run also shows 0.006 s as its worst frame and 0.001 as the share that misses the target. The hitch becomes visible, and so does the fact that it is a single frame and not a general slowdown.

The firing range is where I expect this to matter most. Its loop just steps the engine again and again while the enemies fire, and the benchmark already counts shots per iteration, so the work probably varies a lot from one frame to the next. The stage release is different: every iteration repeats the same expensive step. There the slowest value tells me whether any release goes past 4 ms, which is exactly what its target is about.

I could get some spread from the library by asking for repetitions, but those aggregates compare the means of whole runs and not single frames, so a lone slow frame would still be averaged away inside its run. Switching to manual timing would let me see each iteration, but it would also change how the existing time figure is produced. I want the present figures to keep their meaning, so I measure each frame separately, inside the region that the library already times.

The measuring belongs in one small class, `BudgetedFrames`, because four copies of the clock reads, the maximum and the comparison would drift apart. It takes the `benchmark::State` and the target in milliseconds, the unit in which the targets are written. Its `run` times one callable, and its destructor writes the counters. Reporting at the end of the scope means that a benchmark has only one object to declare, before its loop. In the three benchmarks that load a level, that declaration sits in the branch that actually measures, so a run that is skipped with an error gets no misleading zero values. Copying is deleted, since a copy would write the counters a second time.

What counts as a miss needs care. The targets are worded as "under" a value, so a frame that takes exactly the target time has not met it, and I compare with `>=`. For the walking benchmark, a frame of 0.5 ms therefore counts as a miss and one of 0.49 ms does not. The share uses `benchmark::Counter::kAvgIterations`, the flag that the `shots` counter already uses. Because `run` is called exactly once per iteration, dividing by the iterations gives the fraction of measured frames.

The boundaries of the measurement have to match the library's. In the bullet and walking benchmarks the setup happens while the timing is paused, so `run` wraps only the `Engine::frame` call that follows `ResumeTiming`. In the stage benchmark, `ClassifyAllEnemies` and the frame after it are timed together today, so both go into the same callable. The cleanup after `PauseTiming` stays outside. Warm-up frames are not counted either, because they never go through `run`.

There is a small cost. Two reads of the steady clock, one maximum and one comparison now fall inside the timed region of every iteration. Next to the tightest target, 0.1 ms for the bullets, that should be negligible, and I accept it because it keeps the existing loops and the library's timing in place. I use wall time from `std::chrono::steady_clock`, since a late frame is late whether the processor was working or waiting.

The two new values need to be read with some judgement. The slowest frame also catches interruptions by the operating system, and it tends to grow with the iteration count, so the share is the steadier of the two. The targets are meant for a Release build, so a Debug build can show a large share without anything being wrong; the comment on the class says so. I report the slowest frame in seconds and put the unit in the counter's name, because the benchmarks do not all display the same time unit.

No test has to change, and I would not assert on timings, because they depend on the machine. What is worth checking by hand is that every benchmark shows both new counters, that the share lies between 0 and 1, and that the slowest frame is not shorter than the mean, apart from the library's own small overhead. I also extend the comment at the top, because each target now stands both in a comment and in code, and the two must be changed together.

@@ -1,6 +1,9 @@
-// Mission benchmarks (budgets in the names' comments).
+// Mission benchmarks (budgets in the names' comments, and again where each benchmark declares its
+// BudgetedFrames: change both together).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,39 @@
 
 using namespace engine;
 
+// Times each measured frame by itself, since the benchmark's own figure is a mean that hides a
+// single slow frame. At the end of its scope it reports the slowest frame in seconds ("worst_s")
+// and the share of the frames that were not under the target ("over_budget"; the targets are
+// meant for a Release build, so other builds may show a large share).
+class BudgetedFrames {
+public:
+    BudgetedFrames(benchmark::State& state, double targetMilliseconds)
+        : state_(state), target_(std::chrono::duration<double, std::milli>(targetMilliseconds)) {}
+    ~BudgetedFrames() {
+        state_.counters["worst_s"] = benchmark::Counter(worst_.count());
+        state_.counters["over_budget"] = benchmark::Counter(missed_, benchmark::Counter::kAvgIterations);
+    }
+    BudgetedFrames(const BudgetedFrames&) = delete;
+    BudgetedFrames& operator=(const BudgetedFrames&) = delete;
+
+    // Runs and times the measured work of one iteration; call it once in each.
+    template <class Fn>
+    void run(Fn&& measured) {
+        const auto begin = std::chrono::steady_clock::now();
+        measured();
+        const Seconds taken = std::chrono::steady_clock::now() - begin;
+        worst_ = std::max(worst_, taken);
+        if (taken >= target_) ++missed_;
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+    benchmark::State& state_;
+    Seconds target_;
+    Seconds worst_ = Seconds::zero();
+    int missed_ = 0;
+};
+
 constexpr int bulletCount = 256;
 constexpr int arrivingCount = 32;
 
@@ -64,6 +100,7 @@
         bullets.push_back(bullet.self());
     }
     for (int i = 0; i < 60; ++i) Engine::frame(1.0 / 60.0);
+    BudgetedFrames frames(state, 0.1);
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,7 +116,7 @@
             reach.impact = metal;
         }
         state.ResumeTiming();
-        Engine::frame(1.0 / 60.0);
+        frames.run([] { Engine::frame(1.0 / 60.0); });
     }
     Engine::reset();
 }
@@ -112,11 +149,12 @@
             Engine::frame(1.0 / 60.0);
         }
         int moving = 0;
+        BudgetedFrames frames(state, 0.5);
         for (auto _ : state) {
             state.PauseTiming();
             walk();
             state.ResumeTiming();
-            Engine::frame(1.0 / 60.0);
+            frames.run([] { Engine::frame(1.0 / 60.0); });
             state.PauseTiming();
             for (const auto& m : benchWalkers) moving += m && m->isMoving;
             state.ResumeTiming();
@@ -150,7 +188,8 @@
     } else {
         int shots = 0;
         for (const auto& gun : guns) gun->onStartFiring.add([&shots] { ++shots; });
-        for (auto _ : state) Engine::frame(1.0 / 60.0);
+        BudgetedFrames frames(state, 1.0);
+        for (auto _ : state) frames.run([] { Engine::frame(1.0 / 60.0); });
         state.counters["shots"] = benchmark::Counter(shots, benchmark::Counter::kAvgIterations);
     }
     Engine::reset();
@@ -174,9 +213,12 @@
         state.SkipWithError("the stage level did not load");
     } else {
         size_t created = 0;
+        BudgetedFrames frames(state, 4.0);
         for (auto _ : state) {
-            benchStage->ClassifyAllEnemies();
-            Engine::frame(1.0 / 60.0);
+            frames.run([] {
+                benchStage->ClassifyAllEnemies();
+                Engine::frame(1.0 / 60.0);
+            });
             state.PauseTiming();
             Transform& t = benchStage->transform();
             created += t.childCount();
